Several load tests that expect a wrong document check only the problems that come back. They would still pass if the load had already changed part of the tree, and no test loads a wrong document in replacing mode, where such a mistake would cost the most. Please make the tests check that a refused document leaves a tree with content as it was, both when merging and when replacing. Cover mistakes at different depths, and show that entities keep their identity and that notifiees hear nothing. Existing expectations must stay.

The refusals that matter here are mostly checked through the text that `loaded` returns. The loop over wrong numbers, the leading-zero key, the repeated `templateId` and the duplicate field keys all compare that text with an empty string and stop there. Such a check proves that a problem was reported. It does not prove that the load left the tree alone.

The declaration of `loaded` says that it returns the problems of a document and that the tree is changed when there are none. So the promise has two halves: problems are returned, and the tree is then not changed. A loader that applied values while it was still finding problems would satisfy the first half and break the second, and these checks would not notice.

The third argument of `loaded` makes the gap wider. It defaults to false, so every one of these refusals is a merge. A replacing load also removes what the document does not name, which means that a half-applied one could delete configuration instead of merely setting a few values too early. This is the mode in which refusal most needs to be checked.

Take the number `1.5` for `sampleRate` as an example. Under the present lines, one merging load runs and the only assertion is that the returned text is not empty. Under the new lines, the same document is loaded twice, first replacing and then merging, and both loads must return problems. After each load the JSON text of the tree must equal the text taken beforehand. After the loop, `sampleRate` must still be 1000 and `sftAgentCount` must still be 2.

I put this into one helper, `refused`, because the same sequence is needed in every refusal. It takes the document and the root, records `jsonText( root )`, and loads in both modes. Replacing comes first, so that the string it returns at the end comes from merging. Callers that compare exact messages therefore compare the same kind of load as they do now, and their expected texts need no adjustment.

There are two other ways to compare the trees. `copyOf` together with `differences` would give a more readable failure, but it makes a copy of the tree by means of yet more code that is under test. The `Extent::changed` form would be shorter, but it leaves out attributes that equal those of a new entity. The full text covers every attribute that is written as JSON, and the comment on `toJson` says that equal trees give equal texts, so a plain string comparison is enough.

The text has one blind spot: it cannot show that a child was removed and made again with the same content. For that reason the helper is not the whole answer. Where identity matters, the tests keep the pointer from before and compare it afterwards. Where notifications matter, an `Ear` listens on both the root and the tracker, and must have heard nothing.

An unchanged tree is a weak result if the tree was empty, because a replacing load has nothing to remove from it. So the key test now sets `sampleSize` to 7 before its first refusal, and the status tree receives a template status 301 before the reference to 300 is refused. Neither addition makes a refused document acceptable: 255 is still below 256, and 300 is still absent.

The main new case is a document with `enabled` true, `sampleRate` 0, `sampleSize` null and a tracker called `new`, loaded into a tree that has a tracker called `old`. Only the 0 is wrong. The expected message is at 1:34, since the 0 is the thirty-fourth character of the first line. Afterwards `old` must be the same entity with `mplsExport` still true, and `sampleSize` must still be 7.

That test then loads the same document in replacing mode with `sampleRate` 1. Now it must be taken: `enabled` becomes true, `sampleSize` has no value, and `new` is the only tracker left. The `Ear` must also have heard something by then. This second half shows that the document was refused for the one wrong number alone, and that the silence before was not due to an `Ear` that was never listening.

A second new test varies the place of the mistake. It tries a wrong value at the very start, one inside a set, one in a child that exists, a missing `seqno` in a child that would be new, and a wrong form after two nulls. A loader that checks and applies one attribute at a time could pass with the mistake first and fail with it last, so the position is worth pinning. Each document also carries at least one valid change that must not take effect.

Constructor arguments deserve their own check, because a different `trackerName` makes a new entity. I load a document that gives Ethernet1 the tracker `u` and gives Ethernet2 the misspelt `sampleModeAl`. Since Ethernet2 is wrong, Ethernet1 must still be `before` and Ethernet2 must still be `kept`. The load that follows in that test then starts from the same two entities as it does now.

References get the same treatment. The path `/hwFtConfig[u]` is refused in a tree where `t` and the interface `e1` already exist, and afterwards `t` must be the same entity and `e1` must still refer to it. In the key test, a last document names 300 with an empty member beside the invalid 255. A replacing load that applied the 300 part would probably clear its two fields, so the test expects both to be there still.

Nothing outside these tests has to change: `jsonText` and `loaded` are already declared in headers that the tests include. I do not compare the messages of the two modes with each other, because nothing I know of promises that they are identical; in replacing mode I only require that there are some. Each assertion inside the helper also prints the document, and `SCOPED_TRACE` names the mode, so a failure in the loops still tells which input caused it.

@@ -33,6 +33,23 @@
    std::string heard;
 };
 
+/// The problems of a document that must not be taken, as merging tells them. Merging and replacing
+/// must both refuse it and leave the tree as it was.
+std::string refused( std::string_view text, Vok::Entity & root )
+{
+   const std::string before = FlowtrackJson::jsonText( root );
+   std::string problems;
+   // Merging comes last, so that its problems are the ones returned.
+   for ( const bool replace : { true, false } ) {
+      SCOPED_TRACE( replace ? "replacing" : "merging" );
+      problems = loaded( text, root, replace );
+      EXPECT_NE( problems, "" ) << text;
+      // Equal trees give equal texts.
+      EXPECT_EQ( FlowtrackJson::jsonText( root ), before ) << text;
+   }
+   return problems;
+}
+
 TEST( LoadTest, WhatIsNotNamedStays )
 {
    const auto config = FlowTracking::configFactory( "any" );
@@ -65,6 +82,68 @@
    // sampleSize and encap are back to their defaults, because only "both" remains changed.
    EXPECT_EQ( toJson( *config, FlowtrackJson::Extent::changed ).dump(),
          R"({"flowTrackerConfig":{"both":{}}})" );
+}
+
+TEST( LoadTest, WhatIsRefusedTakesNothingAway )
+{
+   const auto config = FlowTracking::configFactory( "any" );
+   const auto tracker = config->flowTrackerConfigIs( "old" );
+   tracker->mplsExportIs( true );
+   config->sampleSizeIs( FlowTracking::SampleSize( 7 ) );
+   config->encapIs( FlowTracking::encapGre );
+   Ear ear;
+   config->publisher().notifieeIs( &ear );
+   tracker->publisher().notifieeIs( &ear );
+   // Only sampleRate is wrong, but what stands beside it is not done either.
+   EXPECT_EQ( refused( R"({ "enabled": true, "sampleRate": 0, "sampleSize": null,
+         "flowTrackerConfig": { "new": {} } })",
+                    *config ),
+         "1:34: /sampleRate: found 0; allowed: a whole number from 1 to 4294967295 "
+         "(FlowTracking::Config::sampleRate, FlowTracking::SampleRate)" );
+   EXPECT_EQ( ear.heard, "" );
+   EXPECT_EQ( config->flowTrackerConfig( "old" ), tracker );
+   EXPECT_TRUE( tracker->mplsExport() );
+   EXPECT_EQ( config->sampleSize(), FlowTracking::SampleSize( 7 ) );
+   // With that number mended, the same document replaces the content, and the Ear hears of it.
+   EXPECT_EQ( loaded( R"({ "enabled": true, "sampleRate": 1, "sampleSize": null,
+         "flowTrackerConfig": { "new": {} } })",
+                    *config, true ),
+         "" );
+   EXPECT_NE( ear.heard, "" );
+   EXPECT_TRUE( config->enabled() );
+   EXPECT_EQ( config->sampleRate(), FlowTracking::SampleRate( 1 ) );
+   EXPECT_FALSE( config->sampleSize() );
+   EXPECT_EQ( toJson( *config, FlowtrackJson::Extent::changed ).at( "flowTrackerConfig" ).dump(),
+         R"({"new":{}})" );
+}
+
+TEST( LoadTest, OneMistakeIsEnoughWhereverItStands )
+{
+   const auto config = FlowTracking::configFactory( "any" );
+   config->sampleSizeIs( FlowTracking::SampleSize( 7 ) );
+   const auto tracker = config->flowTrackerConfigIs( "t" );
+   tracker->mplsExportIs( true );
+   tracker->congestionConfigIs( "c" );
+   Ear ear;
+   config->publisher().notifieeIs( &ear );
+   tracker->publisher().notifieeIs( &ear );
+   // The mistake stands first, in a set, in a child that is there, in one that would be new, and
+   // after everything else.
+   for ( const char * const document : {
+               R"({ "enabled": 1, "flowTrackerConfig": { "t": { "mplsExport": false } } })",
+               R"({ "sampleSize": null, "encap": [ "encapGre", "encapVxlam" ] })",
+               R"({ "enabled": true, "flowTrackerConfig": { "t": { "mplsExport": false,
+                     "inactiveTimeout": "15" } } })",
+               R"({ "enabled": true, "flowTrackerConfig": { "new": { "fgConfig": {
+                     "g": {} } } } })",
+               R"({ "sampleSize": null, "flowTrackerConfig": { "t": {
+                     "congestionConfig": null } }, "filter": {} })" } ) {
+      refused( document, *config );
+      EXPECT_EQ( ear.heard, "" ) << document;
+      EXPECT_EQ( config->flowTrackerConfig( "t" ), tracker ) << document;
+   }
+   EXPECT_TRUE( tracker->mplsExport() );
+   EXPECT_TRUE( tracker->congestionConfig() );
 }
 
 TEST( LoadTest, NullIsNoValue )
@@ -110,7 +189,7 @@
    // found and allowed, and the attribute and type in parentheses. Strings are refused where
    // numbers are expected. An unknown name lists the first 12 names, counts the rest and suggests
    // the nearest one. A missing seqno is placed at the object that lacks it.
-   EXPECT_EQ( loaded( R"({
+   EXPECT_EQ( refused( R"({
   "enabled": 1,
   "sampleRate": 0,
   "sftAgentCount": 9,
@@ -166,6 +245,12 @@
          Wyre::IntfId( "Ethernet1" ), "t", FlowTracking::sampleModeAll );
    const auto kept = configs->flowTrackerIntfConfigIs(
          Wyre::IntfId( "Ethernet2" ), "t", FlowTracking::sampleModeAll );
+   // A mistake in Ethernet2 refuses the whole document, so Ethernet1 is not made anew either.
+   refused( R"({ "flowTrackerIntfConfig": { "Ethernet1": { "trackerName": "u" },
+         "Ethernet2": { "trackerName": "t", "sampleMode": "sampleModeAl" } } })",
+         *configs );
+   EXPECT_EQ( configs->flowTrackerIntfConfig( Wyre::IntfId( "Ethernet1" ) ), before );
+   EXPECT_EQ( configs->flowTrackerIntfConfig( Wyre::IntfId( "Ethernet2" ) ), kept );
    // trackerName is a constructor argument, so a different one for Ethernet1 makes a new entity,
    // while Ethernet2, with the same argument, is kept.
    EXPECT_EQ( loaded( R"({ "flowTrackerIntfConfig": { "Ethernet1": { "trackerName": "u" },
@@ -192,18 +277,23 @@
          config->hwFtConfig( "t" ) );
    // A path to a child that exists in neither the tree nor the document is refused at the string's
    // place.
-   EXPECT_EQ( loaded( R"({ "hwIntfFtConfig": { "e2": { "hwFtConfig": "/hwFtConfig[u]",
+   const auto tracker = config->hwFtConfig( "t" );
+   EXPECT_EQ( refused( R"({ "hwIntfFtConfig": { "e2": { "hwFtConfig": "/hwFtConfig[u]",
          "sampleMode": "sampleModeAll" } } })",
                     *config ),
          "1:45: /hwIntfFtConfig/e2/hwFtConfig: found \"/hwFtConfig[u]\"; allowed: the path of a "
          "HwFlowTracking::FtConfig in this tree (HwFlowTracking::IntfFtConfig::hwFtConfig, "
          "HwFlowTracking::FtConfig)" );
+   // What was referred to before is still there and still referred to.
+   EXPECT_EQ( config->hwFtConfig( "t" ), tracker );
+   EXPECT_EQ( config->hwIntfFtConfig( Wyre::IntfId( "e1" ) )->hwFtConfig(), tracker );
    const auto status = HwFlowTracking::statusFactory( "any" );
    const std::string refers =
          R"({ "hwFtStatus": { "t": { "templateStatus": [ "/templateStatus[300]" ] } } })";
    // A reference may point at an entity that is already in the tree; until templateStatus 300
    // exists, the same document is refused.
-   EXPECT_NE( loaded( refers, *status ), "" );
+   status->templateStatusIs( Ipfix::TemplateId( 301 ) );
+   refused( refers, *status );
    status->templateStatusIs( Ipfix::TemplateId( 300 ) );
    EXPECT_EQ( loaded( refers, *status ), "" );
    EXPECT_EQ( status->hwFtStatus( "t" )->templateStatus().size(), 1U );
@@ -226,25 +316,30 @@
 TEST( LoadTest, KeysAreValuesOfTheirType )
 {
    const auto config = FlowTracking::configFactory( "any" );
+   // Something that a refused document could take away.
+   config->sampleSizeIs( FlowTracking::SampleSize( 7 ) );
    // A key must be a valid value of its type: 255 is below the range that starts at 256.
-   EXPECT_EQ( loaded( R"({ "templateConfig": { "255": {} } })", *config ),
+   EXPECT_EQ( refused( R"({ "templateConfig": { "255": {} } })", *config ),
          "1:23: /templateConfig/255: found \"255\"; allowed: a whole number from 256 to 65535, as "
          "the name of the member (FlowTracking::Config::templateConfig, "
          "FlowTracking::TemplateConfig)" );
    // A key with a leading zero is refused.
-   EXPECT_NE( loaded( R"({ "templateConfig": { "0300": {} } })", *config ), "" );
+   refused( R"({ "templateConfig": { "0300": {} } })", *config );
    // The key gives templateId, so naming it again in the member is refused.
-   EXPECT_NE( loaded( R"({ "templateConfig": { "300": { "templateId": 300 } } })", *config ), "" );
+   refused( R"({ "templateConfig": { "300": { "templateId": 300 } } })", *config );
    // Two pairs with the same key in the field array are refused; distinct keys below are taken.
-   EXPECT_NE( loaded( R"({ "templateConfig": { "300": { "field": [
+   refused( R"({ "templateConfig": { "300": { "field": [
          { "key": 1, "value": {} }, { "key": 1, "value": {} } ] } } })",
-                    *config ),
-         "" );
+         *config );
    EXPECT_EQ( loaded( R"({ "templateConfig": { "300": { "field": [
          { "key": 1, "value": {} }, { "key": 2, "value": {} } ] } } })",
                     *config ),
          "" );
    EXPECT_EQ( config->templateConfig( Ipfix::TemplateId( 300 ) ).field().size(), 2U );
+   // A wrong key beside 300 refuses the document, so 300 keeps its fields in either mode.
+   refused( R"({ "templateConfig": { "300": {}, "255": {} } })", *config );
+   EXPECT_EQ( config->templateConfig( Ipfix::TemplateId( 300 ) ).field().size(), 2U );
+   EXPECT_EQ( config->sampleSize(), FlowTracking::SampleSize( 7 ) );
 }
 
 TEST( LoadTest, NumbersMayBeWrittenInAnyWayThatJsonHas )
@@ -257,9 +352,11 @@
    // A fraction, a negative, and numbers beyond 4294967295 are each refused.
    for ( const char * const number :
          { "1.5", "-1", "1e20", "4294967296", "18446744073709551616" } ) {
-      EXPECT_NE( loaded( R"({ "sampleRate": )" + std::string( number ) + " }", *config ), "" )
-            << number;
+      refused( R"({ "sampleRate": )" + std::string( number ) + " }", *config );
    }
+   // The numbers that were taken before are still there.
+   EXPECT_EQ( config->sampleRate(), FlowTracking::SampleRate( 1000 ) );
+   EXPECT_EQ( config->sftAgentCount(), 2 );
 }
 
 } // namespace
